On platforms where the run learns of its keys through the program's own key events, Escape, Backspace or Space can read as down after the user has let go. This happens when the release arrives while a popup menu or modal window is open, or when the keyboard focus leaves the program first. Also, holding the Escape that closes a menu a little too long ends the run, because its auto-repeat counts as a press. A key should stop being down once it is released or focus leaves the program, and events marked as auto-repeat should never count as a press.

`eventFilter` is how this source learns that Escape, Backspace and Space go down and come up. It writes what it sees into `state_`, and a key test is true when the key is down now or has been pressed since the previous test of that key. So `state_` must hear of every press that belongs to the run and of every release. The present lines miss some releases and accept some presses that are not the run's.

The first missed release comes from the order of the tests. The check for `activePopupWidget()` and `activeModalWidget()` returns false before the key branch is reached, so both presses and releases are ignored while such a window is open. For presses that is right, because those keys work the popup. For releases it is wrong: a key pressed before the window opened keeps its down flag, and only another press and release of the same key clears it.

Take Backspace as an example. The user presses it, a modal window opens, the user lets go, and the window closes. Under the present lines `Press` has run and `Release` has not, so `KeyPressed(TKey::Backspace)` is true at every later test. Under the new lines the release is recorded while the window is open. The first test afterwards is still true if no test has happened since the press, because the press itself is still pending, and the second test is false. With Escape the old result is worse, since a run goes on until Escape and a later run would find the key already down.

The second missed release has no event at all. If the user holds a key and switches to another program, the release goes to that program. `IsUserInput` does not accept `FocusOut`, so the filter does nothing when the focus goes away and the down flag stays set. The only sound moment to clear it is the loss of focus itself, because nothing later tells the program that the key came up.

I do not want to clear the keys on every `FocusOut`, though. When the focus moves from one window of the program to another, the later release still arrives at a window of the program and the filter records it. Qt sets the new focus window before it sends `FocusOut` to the old one, so `QGuiApplication::focusWindow()` is null inside the filter exactly when no window of the program takes over. Testing for null keeps a held key down across the program's own windows and lets it go when the whole program loses the keyboard.

Clearing goes through `TKeyState::Release` for each of the three keys. That call resets only the down flag and leaves the record of a press since the last test. A quick tap of Space just before switching away therefore still counts once at the next test of Space, which is what the key test promises. Releasing a key that is not down changes nothing, so the call needs no condition per key.

The wrongly accepted press comes from auto-repeat. The present code ignores auto-repeat for releases but calls `Press` for every `KeyPress`, repeated or not. Suppose Escape closes a menu and the user keeps it down until the keyboard starts repeating. The first press is ignored because the popup is open. The next `KeyPress` reaches a window with no popup left, `Press(TKey::Escape)` runs, and the next test of Escape is true, so the run ends. Under the new lines that repeat has `isAutoRepeat()` set and records nothing, so the test stays false.

Ignoring repeated presses loses nothing for a key whose first press was counted, because that press has already set the down flag and it stays set until the release. One result does change, and the task asks for it. If a key is pressed, tested, repeated and then released before the next test, that next test is true today and false afterwards. The key was pressed once and tested once, so false is the correct answer. A key still held when the focus comes back to the program also reads as up until it is pressed again, which I accept, since its repeats cannot be told apart from those of a key first pressed elsewhere.

An alternative for the menu case is to remember which keys the popup took and ignore them until they are released. `TKeyState` has something similar in `SetIgnoring`, but that compares server times, which this filter does not pass on. Remembering the keys here would need another member in the class, while the repeat flag already on the event settles the question. The limit is a platform that sends repeated presses without the flag: those still count as presses, as they do today.

Where events go must stay the same. While a popup or modal window is open the filter still returns false for all input, so the popup gets the release as well as the run's state. Without a popup, a key of the run still returns `holdingInput_`, including a repeat that is no longer recorded, so a repeat taken in during a run does not reach the focused control. Other input still falls through to the holding code at the end. `FocusOut` returns false, because the window itself needs that event.

I put the decisions into small functions beside the existing `KeyOf`, because the filter body would otherwise mix recording a key with routing the event. Recording has to happen before the popup test returns, and routing after it, so the popup state is read once and used for both. The functions take `TKeyState` by reference and need nothing new in the class. The comment about the window passing the event on to its focused control stays true, since the `isWindowType()` test still comes first.

A test should pin down each case through `KeyPressed`. It presses Backspace, opens a modal window, sends the release, closes the window and expects one true test followed by false. It sends an Escape `KeyPress` marked as auto-repeat with no earlier press and expects false. It holds a key, takes the focus away from the program and expects the key to be up after the pending press is consumed. It also moves the focus between two windows of the program and expects a held key to stay down, and it checks that a press made while a popup is open still does not count.

@@ -1,5 +1,6 @@
 #include "gui/app_key_events.h"
 
+#include <array>
 #include <optional>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 // one without bodies far less.
 constexpr std::uint32_t PassesPerClockRead = 256;
 
+// The keys a run tests.
+constexpr std::array RunKeys{TKey::Escape, TKey::Backspace, TKey::Space};
+
 std::optional<TKey> KeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -22,6 +26,13 @@
     case Qt::Key_Space: return TKey::Space;
     default: return std::nullopt;
     }
+}
+
+// The run's key that a keystroke is of; none for any other event.
+std::optional<TKey> RunKeyOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return std::nullopt;
+    return KeyOf(static_cast<const QKeyEvent&>(event).key());
 }
 
 bool IsUserInput(QEvent::Type type)
@@ -39,6 +50,39 @@
     case QEvent::TouchEnd: return true;
     default: return false;
     }
+}
+
+// Whether a popup menu or a modal window of the program is open: the input
+// made meanwhile is that window's.
+bool PopupOwnsInput()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// Whether the event tells a window that the keyboard focus has left the
+// whole program. Qt sets the new focus window before it tells the old one,
+// so a move to another window of the program shows as a window here.
+bool TakesFocusFromProgram(const QEvent& event)
+{
+    return event.type() == QEvent::FocusOut && QGuiApplication::focusWindow() == nullptr;
+}
+
+// Records a keystroke of one of the run's keys. A press made while a popup
+// is open is not the run's, but a release always counts: a key pressed
+// before the popup opened would otherwise stay down after it. Auto-repeat
+// adds nothing to a press already recorded, and the repeats of a key that
+// closed a popup are no more the run's than its press was.
+void RecordKeystroke(TKeyState& state, TKey key, const QKeyEvent& event, bool ownedByPopup)
+{
+    if (event.isAutoRepeat()) return;
+    if (event.type() == QEvent::KeyRelease) state.Release(key);
+    else if (!ownedByPopup) state.Press(key);
+}
+
+// No key is down any more; a press not yet tested still counts once.
+void ReleaseAllKeys(TKeyState& state)
+{
+    for (const TKey key : RunKeys) state.Release(key);
 }
 
 }  // namespace
@@ -59,16 +103,18 @@
 {
     // The platform hands input to the window first; the window passes the
     // same event on to its focused control, which must not count twice.
-    if (!watched->isWindowType() || !IsUserInput(event->type())) return false;
-    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (const auto key = KeyOf(keyEvent->key())) {
-            if (event->type() == QEvent::KeyPress) state_.Press(*key);
-            else if (!keyEvent->isAutoRepeat()) state_.Release(*key);
-            return holdingInput_;  // taken in for the run: the run's alone
-        }
+    if (!watched->isWindowType()) return false;
+    if (TakesFocusFromProgram(*event)) {
+        // Keys still down will be let go in another program, unheard here.
+        ReleaseAllKeys(state_);
+        return false;
     }
+    if (!IsUserInput(event->type())) return false;
+    const bool ownedByPopup = PopupOwnsInput();
+    const auto key = RunKeyOf(*event);
+    if (key) RecordKeystroke(state_, *key, static_cast<const QKeyEvent&>(*event), ownedByPopup);
+    if (ownedByPopup) return false;
+    if (key) return holdingInput_;  // taken in for the run: the run's alone
     if (!holdingInput_) return false;
     heldInput_.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
     return true;
